SpecialFiles::make offers only one kind of link to another special file, "link to fifo", so a test cannot ask for a link to a socket or to a sparse or huge file. It also has no kind for a directory standing where a file is expected, or for a symbolic link that leads back to itself. Readers can meet all of these on a real disk. Please let "link to " precede any kind that make knows, and add the kinds "directory" and "loop". The existing kinds must give what they give today, and a misspelt kind must still fail the test.

make turns a kind's name into a file by comparing the whole name against fixed strings. The only link to another special file is the literal "link to fifo", which makes a FIFO at the path with ".fifo" added and then links to it. Any other name that begins with "link to " matches no branch and ends at the qFail that reports an unknown kind. The names "directory" and "loop" end there as well.

These gaps matter because tests pass the kind as a string and probably draw it from data rows. A reader that checks what it is about to open can behave differently when the same object sits behind a link, since checking the link is not the same as checking its target. A directory and a link to itself are two further cases where the path exists but yields no bytes, and they fail differently: following the loop gives ELOOP, while a dangling link looks like a missing file.

I could add one branch per combination, in the manner of "link to fifo", but each new kind would then need a second branch for its linked form. The existing branch already shows the general rule: the target's path is the link's path, a dot and the name of the kind. I therefore treat "link to " as a prefix. linkTo takes the rest of the name, calls make for it at that neighbouring path, and links to the result only if make succeeded. Because it goes through make, "directory" and "loop" are available behind a link without further code.

Existing rows need the general rule to agree with the old special case. For kind "link to fifo" and path /tmp/t/file, the present branch makes a FIFO at /tmp/t/file.fifo and a link at /tmp/t/file that holds that path. Under the new code the rest of the name is "fifo", the target is again /tmp/t/file.fifo, and the link holds the same text. The order is also the same, with the FIFO first and the link only after it.

For "link to sparse" with the same path and the head "SSDT", make now fails the test with "no special file of kind link to sparse" and returns false. Afterwards it makes /tmp/t/file.sparse with a size of 17,825,792 bytes, starting with SSDT, and links /tmp/t/file to it. The head has to be handed on through linkTo, because otherwise the target would lack the bytes that the caller asked for. A directory and a loop have no contents, so they ignore the head, as the FIFO does.

The directory maker follows the shape of fifo: one system call, here mkdir, and failed with the call's name if it is refused. Mode 0755 leaves the owner able to list and remove the directory. The loop needs no system call of its own, since link with the same path as target and as name is enough. That relies on an absolute path, because a relative target is resolved from the link's own directory. The dangling and FIFO links store their targets in the same way, so I keep to that convention.

Two consequences deserve care. The target's name is longer than the link's, so "link to socket" needs seven more bytes for ".socket", and a path close to the limit for socket addresses will be refused with a failed test. Also, a misspelt name after the prefix still fails, but the message changes: "link to fifoo" is now reported as "fifoo", because the inner call to make does not know about the prefix. I record that beside the qFail. The prefix can also repeat, so "link to link to fifo" gives a chain of two links.

A test should pin down that "link to fifo" still puts the FIFO at the path with ".fifo" added, that "link to sparse" reads back its head through the link, that "directory" gives a directory, and that opening a "loop" fails with ELOOP. The comment at make's declaration lists the kinds by name, so it should gain the new ones separately; the signature stays the same and callers need no change.

@@ -2,7 +2,8 @@
  * Makes unusual files through direct system calls and, for sparse files, QFile. Each maker reports
  * a refusal through failed, which fails the running test with the errno text and returns false, so
  * results can be returned or chained directly. make maps a kind's name to one of these makers and
- * picks the helper paths and sizes.
+ * picks the helper paths and sizes. A kind's name may follow "link to ", which makes that kind
+ * beside the path and, at the path itself, a link to it.
  */
 #include "support/SpecialFiles.h"
 
@@ -29,6 +30,33 @@
                             QString::fromLocal8Bit(std::strerror(errno))),
                  __FILE__, __LINE__);
     return false;
+}
+
+// What a kind's name starts with when a link to another kind is wanted.
+constexpr auto linkPrefix = "link to "_L1;
+
+// A directory where a file is expected. The mode leaves the owner able to list and remove it.
+bool directory(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0)
+        return failed("mkdir", path);
+    return true;
+}
+
+// The link names itself, so following it ends in ELOOP and not, as with a dangling link, in a
+// missing file. The path has to be absolute, since a relative target is resolved from the link's
+// own directory.
+bool loop(const QString &path)
+{
+    return link(path, path);
+}
+
+// Makes `kind` first, at the path with a dot and the kind's name added, and tries the link only if
+// that worked. The head goes to the target, which is where a reader of the link finds it.
+bool linkTo(const QString &kind, const QString &path, const QByteArray &head)
+{
+    const QString target = path + u'.' + kind;
+    return make(kind, target, head) && link(target, path);
 }
 
 } // namespace
@@ -89,12 +117,14 @@
         return socket(path);
     if (kind == u"zero"_s)
         return link(u"/dev/zero"_s, path);
-    // The FIFO is made first, at the path with ".fifo" added, and the link is tried only if that
-    // worked.
-    if (kind == u"link to fifo"_s)
-        return fifo(path + u".fifo"_s) && link(path + u".fifo"_s, path);
+    if (kind.startsWith(linkPrefix))
+        return linkTo(kind.sliced(linkPrefix.size()), path, head);
     if (kind == u"dangling"_s)
         return link(path + u".nothing"_s, path);
+    if (kind == u"loop"_s)
+        return loop(path);
+    if (kind == u"directory"_s)
+        return directory(path);
     if (kind == u"sparse"_s)
         return sparse(path, qint64(17) * 1024 * 1024, head);
     // The cast comes before the shift because 1 << 40 does not fit a 32-bit int; the result is
@@ -102,6 +132,7 @@
     if (kind == u"huge"_s)
         return sparse(path, qint64(1) << 40, head);
     // An unknown kind fails the test, so a misspelt name in a test's data does not pass unnoticed.
+    // For a link, the message names the kind without "link to ", as linkTo passed it on.
     QTest::qFail(qPrintable(u"no special file of kind "_s + kind), __FILE__, __LINE__);
     return false;
 }
